The text summary in `PorkchopCommand::toText` formats its numeric lines into one shared character buffer, and each line has to be sent to the output before the next one overwrites it. A comment has to warn about this, and the same format-then-send pair is repeated for line after line. A line longer than the buffer is also cut short and loses its newline. Simplify the report so that no buffer is shared between lines. Ordinary summaries must keep their exact wording, spacing and number of decimals, and an over-long line should come out whole.

`toText` declares `char line[256]` at the top and uses it for every line that holds a formatted number. Each of those lines takes two steps: `std::snprintf` into `line`, then `out << line`. The `pick` lambda captures the same buffer by reference, so the order of those steps matters, and the comment above the lambda exists to tell the next reader so. Meanwhile the heading, the departure and the arrival are already streamed straight into `out`, so the function mixes two styles for one report.

The cause is small. The stream cannot conveniently express "this number with exactly two decimals" inline, so whole lines go through `snprintf` to get it. Only the numbers need that treatment; the labels and units are plain text. If one number can be turned into a string with a given count of decimals, every line can be an ordinary stream expression and the buffer has no reason to exist. I therefore add a small helper, `fixedText(value, decimals)`, in the anonymous namespace beside the date shortener.

I considered `std::fixed` with `std::setprecision` on `out`. Both settings persist on the stream, and this report needs zero, one, two and three decimals in turn, while the flight limits in the opening sentence rely on the default formatting. That would replace one piece of shared state with another. A printf-style wrapper that takes a whole format string would shorten the code too, but the compiler would then probably stop checking the arguments against the format. With the helper, the format is the single literal `"%.*f"`, and it stays checkable.

Using `snprintf` inside the helper keeps rounding and the decimal point as they are, because `%.*f` with 2 follows the same rules as `%.2f`. Take an `arrivalExcess` of 2650: today the value is divided by 1000 and `%.3f` gives `2.650 km/s`, and `fixedText(2.65, 3)` gives the same `2.650`. For a `totalDeltaV` of 5612.4, a `departureBurn` of 3601.6 and a `captureBurn` of 2010.8, both forms print `5612 m/s (departure 3602, capture 2011)`.

The one visible difference is at the extreme. `toText` takes any JSON object, and a `c3` of 1e260 needs 261 digits before the point. Today `snprintf` stops after 255 characters, so the decimals, the unit and the newline are lost, and the arrival excess continues on the same line. With the helper, the number is complete and the unit and newline follow it. A computed chart should not come near such a figure, so this is a by-product of the simplification and not its main reason.

The helper still needs a buffer, but it is local to one number and can be sized with certainty. The largest double has 309 digits before the point; with a sign, the point, eight decimals and the terminator that makes 320 characters. The report asks for three decimals at most, so nothing it prints can be truncated.

The line with the cell counts prints integers and ready-made distance strings, so it needs no helper and can be streamed directly. A stream could group digits if a global C++ locale asked for it, which `%d` never does. The flight limits just above already go through the same stream, and I assume the program keeps the classic locale, so 40000 solved cells still read `40000`. The distances come from `Utils::distanceToString`, which returns a `std::string`, so the `.c_str()` calls are no longer needed.

The comment about the shared buffer becomes false and goes with it, while the one about metres and kilometres per second remains true and stays. A test should compare the full text for a hand-made summary, including a value such as 2650 whose trailing zero must survive and burns that round upwards. A second case with a `c3` of 1e260 should check that its line still ends in the unit and a newline. Neither needs a loaded universe, since `toText` works from the JSON alone.

@@ -196,6 +196,16 @@
     std::string s = iso.substr(0, 16);
     s[10] = ' ';
     return s;
+}
+
+// Writes a number with a fixed count of decimals for the text report, zeros included: 2.65 with
+// three decimals becomes "2.650".
+std::string fixedText(double value, int decimals) {
+    // Room for any double: up to 309 digits before the point, the sign, the point, eight decimals
+    // and the terminator.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -407,38 +417,28 @@
 // session has ended. It reads both picks as objects and expects neither to be null.
 std::string PorkchopCommand::toText(const nlohmann::json& s) {
     std::ostringstream out;
-    char line[256];
     out << "Launch dates " << s["origin"].get<std::string>() << " -> "
         << s["destination"].get<std::string>() << ": departures "
         << day(s["departFrom"].get<std::string>()) << " to " << day(s["departTo"].get<std::string>())
         << ", flights of " << s["minFlightDays"].get<double>() << " to "
         << s["maxFlightDays"].get<double>() << " days\n";
-    std::snprintf(line, sizeof line,
-                  "  %d x %d cells, %d with a transfer; from a %s parking orbit to a %s orbit\n\n",
-                  s["departures"].get<int>(), s["arrivals"].get<int>(), s["solvedCells"].get<int>(),
-                  Utils::distanceToString(s["parkingAltitude"].get<double>()).c_str(),
-                  Utils::distanceToString(s["captureAltitude"].get<double>()).c_str());
-    out << line;
-    // The lambda shares the line buffer with the code above, so each formatted line must be sent
-    // to out before the next one overwrites it.
+    out << "  " << s["departures"].get<int>() << " x " << s["arrivals"].get<int>() << " cells, "
+        << s["solvedCells"].get<int>() << " with a transfer; from a "
+        << Utils::distanceToString(s["parkingAltitude"].get<double>()) << " parking orbit to a "
+        << Utils::distanceToString(s["captureAltitude"].get<double>()) << " orbit\n\n";
     const auto pick = [&](const char* heading, const nlohmann::json& p) {
         out << "  " << heading << "\n";
         out << "    departure        " << day(p["departure"].get<std::string>()) << " UTC\n";
         out << "    arrival          " << day(p["arrival"].get<std::string>()) << " UTC\n";
-        std::snprintf(line, sizeof line, "    time of flight   %.1f days\n", p["flightDays"].get<double>());
-        out << line;
-        std::snprintf(line, sizeof line, "    C3               %.2f km²/s²\n", p["c3"].get<double>());
-        out << line;
+        out << "    time of flight   " << fixedText(p["flightDays"].get<double>(), 1) << " days\n";
+        out << "    C3               " << fixedText(p["c3"].get<double>(), 2) << " km²/s²\n";
         // The summary holds speeds in m/s; this one is shown in km/s, so 2650 prints as 2.650,
         // while the burns below stay in m/s.
-        std::snprintf(line, sizeof line, "    arrival excess   %.3f km/s\n",
-                      p["arrivalExcess"].get<double>() / 1000);
-        out << line;
-        std::snprintf(line, sizeof line,
-                      "    total delta-v    %.0f m/s (departure %.0f, capture %.0f)\n",
-                      p["totalDeltaV"].get<double>(), p["departureBurn"].get<double>(),
-                      p["captureBurn"].get<double>());
-        out << line;
+        out << "    arrival excess   " << fixedText(p["arrivalExcess"].get<double>() / 1000, 3)
+            << " km/s\n";
+        out << "    total delta-v    " << fixedText(p["totalDeltaV"].get<double>(), 0)
+            << " m/s (departure " << fixedText(p["departureBurn"].get<double>(), 0)
+            << ", capture " << fixedText(p["captureBurn"].get<double>(), 0) << ")\n";
     };
     pick("least departure energy", s["minimumC3"]);
     pick("least total delta-v", s["minimumDeltaV"]);
